The three departures of the west flow each spell out the same take-off, from runway entry to leaving play, row by row with hand-written row numbers. The arrivals have a similar problem: the first stand-leg row and the number of rows per leg are repeated as bare numbers in the parking calls and in the tables. Moving or inserting a checkpoint means renumbering by hand, and a missed number sends an aircraft to the wrong row. State the shared take-off sequence and this stand-leg numbering once each. Every route must keep exactly the rows, values and order it has today.

The three departure tables end in the same sequence. The aircraft enters the runway, reaches the line-up point, passes a few points where its speed goes up, lifts off, and is removed at the boundary. Departure30 writes this as rows 3 to 9, Departure24 as rows 7 to 13, and Departure18 as rows 3 to 8. Each row carries both its own index and the index of the next one, so every number in the sequence appears twice.

What really differs between the three is small. It is the runway heading, the places of the checkpoints, the number of speed steps, and whether the line-up point plays the take-off sound. Departure30 and Departure24 step through 0.01, 0.014 and `normalSpeed`, while Departure18 has only the first two steps and calls `lineUpPoint(false)`. In the present tables these differences are buried among rows that otherwise say the same thing.

The arrivals have a quieter form of the same problem. Arrival24 passes 8 to `parkJetOn` and then 8 again to `jetStandLegs`, and Arrival30 does the same with 7. The step between two stands is a bare 3 in `WestArrival::parkJet`, and it has to equal the 3 in `first + 3 * n` where the legs are laid out. Arrival18 writes 9 in `setIndex`, `parkSmall` passes 9 and 4 to `parkOn`, and the two small legs are placed at 9 and 13.

These numbers must agree because `parkOn` picks the leg of the assigned stand as the first leg plus the step times the stand's place in the take order. If one copy changes alone, nothing fails to compile. The aircraft simply continues on a row that belongs to another leg, or in the middle of one. The values agree today, so this is a weakness of how the tables are written and not a wrong result.

For the departures I want a small description of a take-off and one function that turns it into rows. `TakeOff` holds the heading, the tests for entry, line-up and lift-off, a list of `RollStep` values and the sound choice. `takeOffRows` takes the first index and counts upwards itself, so the caller gives one number where it now gives fourteen or so. Each `RollStep` is just a point and the speed taken up there.

I keep entry, line-up and lift-off as `Test` values instead of plain coordinates. Departure24 uses `pointApart` for its entry and its line-up point, where the window centre and the box point are different places. A builder that took only x and y would either lose that second point or need a special case for one runway. Passing the finished test leaves the choice with the route, where it is readable.

The roll has to be a list of any length, because Departure18 has one step fewer than the other two. A fixed set of three fields would force an optional third speed, or an invented row that changes the numbering after it. The speed is a `Num`, so `&Aircraft::normalSpeed` still goes through as a member pointer. It is therefore read when the row acts and not while the table is being built, which matters because an aircraft's normal speed can differ from flight to flight.

Departure30 shows that the result is the same. Today row 3 tests `point(314, 394)`, performs `runwayEntry(300)` and leads to 4, and row 8 tests `point(111, 280)`, lifts off and leads to 9. With a first index of 3, entry and line-up take rows 3 and 4, and the three speed steps take 5, 6 and 7. Lift-off then lands on 8 with next 9, and the boundary row is 9 with `kByAction`.

Departure18 checks the shorter case. It also starts at 3, but two speed steps occupy only 5 and 6, so lift-off is row 7 and the boundary is row 8, exactly as now. `sound` defaults to true, which matches the plain `lineUpPoint()` calls of the jet departures, and Departure18 sets it to false. In each row the action and the test remain the same calls with the same arguments.

For the jets I let the leg builder also produce the stand assignment row. `jetParkingRows` is given the index of that row, derives the first turn-in row as the one after it, and uses that single value both for `parkJetOn` and for the legs. The two are neighbours in both tables today: a waiting jet keeps the index of its assignment point, and the first turn-in row comes right after it. Tying them together in the builder expresses that layout directly.

The leg length becomes `kJetLegRows`, used by the builder's loop and by `parkJet`. Take an Arrival24 jet that gets the third stand in take order. The assignment point is row 7, the first turn-in row is 8, and the leg is at 8 plus 3 times 2, which is 14, under the present lines and under the new ones alike. For Arrival30 the assignment row is 6, so its legs still begin at 7 and end at 18.

The small-aircraft apron needs less. Its assignment row has a second action, `setIndex`, and its two legs differ only in the point they stop abeam of, so a combined builder would not pay for itself. Two constants are enough: `kFirstSmallLeg` for 9 and `kSmallLegRows` for 4. The second leg is then placed at 9 plus 4, which is the 13 written today, and `parkSmall` reads the same two constants.

I considered sharing more, in particular the end of the jet pushback and the landing rows. The pushback has only two users, and Departure24 names a runway there as well, so a helper would need an extra parameter for one caller. The taxi rows are truly different from route to route and should stay written out. I also keep the new pieces in the unnamed namespace, since the class declarations need no change and no other flow depends on them.

A test should pin the finished tables, because the whole promise is that they do not move. `RouteScript::rows()` gives access to them, so index, next index, test kind, coordinates and number of actions can be compared with literal values for all six routes. The actions are functions and cannot be compared that way, so flying each departure from its runway entry would be a useful complement. The most telling cases are Departure18 with its shorter roll and silent line-up, Departure24 with its offset box points, and an arrival assigned the last stand of its apron.

@@ -1,7 +1,9 @@
 // The six routes of the crossing-runway airport in west flow, one row per
 // checkpoint: index, test, actions, next. Points are point checkpoints
 // (15 px window, then the body's box), bearings are strict unless they say
-// at least / at most, headings exact. Rows not listed are empty.
+// at least / at most, headings exact. Rows not listed are empty. The take-off
+// and the parking of the jets come from row builders, which number their rows
+// on from the index they are given.
 //
 // The runway exits keep the aircraft on the runway heading: an aborted
 // take-off enters them with the heading it had, and one aborted while still
@@ -17,19 +19,31 @@
 
 namespace {
 
+// Rows of one stand leg. The stand assignment steps from stand to stand by
+// them, so they match the leg builders below.
+constexpr int kJetLegRows = 3;
+constexpr int kSmallLegRows = 4;
+
+// First row of Arrival18's stand legs, right after its assignment point.
+constexpr int kFirstSmallLeg = 9;
+
 // Stand assignment point of a jet apron.
 Op parkJetOn(int apron, int firstTurnIn) {
     return op([=](RouteScript& s) { static_cast<WestArrival&>(s).parkJet(apron, firstTurnIn); });
 }
 
-// Turn-in parking of a jet: stop at the turn-in point, turn on the spot to
-// the stand heading, roll in, stop on the stand line and unload.
-std::vector<Row> jetStandLegs(int first, const double turnIn[4][2], double standHeading,
-                              double lineX, double lineY, int lineBearing) {
+// Parking of a jet: the stand assignment point as row `assignment`, then one
+// leg per stand: stop at the turn-in point, turn on the spot to the stand
+// heading, roll in, stop on the stand line and unload.
+std::vector<Row> jetParkingRows(int assignment, int apron, const Test& assignmentPoint,
+                                const double turnIn[4][2], double standHeading, double lineX,
+                                double lineY, int lineBearing) {
     const Op unload = as(&ArrivalScript::unloading);
+    const int firstTurnIn = assignment + 1;
     std::vector<Row> rows;
+    rows.push_back({assignment, assignmentPoint, {parkJetOn(apron, firstTurnIn)}, kByAction});
     for (int n = 0; n < 4; ++n) {
-        const int i = first + 3 * n;
+        const int i = firstTurnIn + kJetLegRows * n;
         rows.push_back({i,
                         point(turnIn[n][0], turnIn[n][1]),
                         {fly({.speed = 0.0, .heading = standHeading})},
@@ -53,6 +67,40 @@
     };
 }
 
+// One step of the take-off roll: the speed taken up at (x, y).
+struct RollStep {
+    double x, y;
+    Num speed;
+};
+
+// A take-off from the runway entry on: the tests of its checkpoints, and the
+// speed steps between line-up and lift-off in the order they are passed.
+struct TakeOff {
+    double runwayHeading;
+    Test entry;
+    Test lineUp;
+    std::vector<RollStep> roll;
+    Test liftOff;
+    bool sound = true;  // take-off sound at the line-up point
+};
+
+// The rows of a take-off, from row `index` on: runway entry, line-up point,
+// one row per speed step, lift-off point, and out of play at the boundary.
+std::vector<Row> takeOffRows(int index, const TakeOff& takeOff) {
+    std::vector<Row> rows;
+    const auto add = [&](const Test& test, const Op& action) {
+        rows.push_back({index, test, {action}, index + 1});
+        ++index;
+    };
+    add(takeOff.entry, runwayEntry(takeOff.runwayHeading));
+    add(takeOff.lineUp, lineUpPoint(takeOff.sound));
+    for (const RollStep& step : takeOff.roll)
+        add(point(step.x, step.y), fly({.speed = step.speed}));
+    add(takeOff.liftOff, liftOff());
+    rows.push_back({index, boundary(), {removePlane()}, kByAction});
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<RouteScript> makeLevel2Route(int code) {
@@ -75,11 +123,11 @@
 }
 
 void WestArrival::parkJet(int apron, int firstTurnIn) {
-    if (parkOn(apron, firstTurnIn, 3)) p->speed = 0.006;
+    if (parkOn(apron, firstTurnIn, kJetLegRows)) p->speed = 0.006;
 }
 
 void WestArrival::parkSmall() {
-    parkOn(3, 9, 4);
+    parkOn(3, kFirstSmallLeg, kSmallLegRows);
 }
 
 // --- arrivals ---
@@ -100,9 +148,8 @@
          {fly({.speed = 0.006, .heading = 113, .phase = Phase::taxiInCrossed}), countLanding()},
          6},  // runway exit
         {6, point(189, 478), {fly({.heading = 60})}, 7},
-        {7, point(184, 473), {parkJetOn(1, 8)}, kByAction},
-    });
-    t.set(jetStandLegs(8, kTurnIn, 150, 200, 508, 240));  // 8 to 19
+    });
+    t.set(jetParkingRows(7, 1, point(184, 473), kTurnIn, 150, 200, 508, 240));  // 7 to 19
 }
 
 void Arrival30::build(Table& t) {
@@ -120,9 +167,8 @@
          first({keepRunwayHeading(300)}, point(88, 266)),
          {fly({.speed = 0.006, .heading = 170, .phase = Phase::taxiInCrossed}), countLanding()},
          6},  // runway exit
-        {6, point(91, 311), {parkJetOn(2, 7)}, kByAction},
-    });
-    t.set(jetStandLegs(7, kTurnIn, 260, 57, 295, 350));  // 7 to 18
+    });
+    t.set(jetParkingRows(6, 2, point(91, 311), kTurnIn, 260, 57, 295, 350));  // 6 to 18
 }
 
 void Arrival18::build(Table& t) {
@@ -143,10 +189,10 @@
          {fly({.speed = 0.004, .heading = 60}), countLanding()},
          7},
         {7, point(401, 363), {fly({.heading = 360, .phase = Phase::taxiInCrossed})}, 8},
-        {8, point(389, 340), {setIndex(9), as(&WestArrival::parkSmall)}, kByAction},
-    });
-    t.set(smallStandLeg(9, 324));   // stand 2: 9 to 12
-    t.set(smallStandLeg(13, 302));  // stand 1: 13 to 16
+        {8, point(389, 340), {setIndex(kFirstSmallLeg), as(&WestArrival::parkSmall)}, kByAction},
+    });
+    t.set(smallStandLeg(kFirstSmallLeg, 324));                  // stand 2: 9 to 12
+    t.set(smallStandLeg(kFirstSmallLeg + kSmallLegRows, 302));  // stand 1: 13 to 16
 }
 
 // --- departures ---
@@ -160,14 +206,15 @@
          1},
         {1, headingIs(60), {fly({.speed = 0.006})}, 2},
         {2, point(301, 404), {holdForLineUp()}, 3},  // hold short of 30
-        {3, point(314, 394), {runwayEntry(300)}, 4},
-        {4, point(284, 379), {lineUpPoint()}, 5},
-        {5, point(267, 369), {fly({.speed = 0.01})}, 6},
-        {6, point(232, 350), {fly({.speed = 0.014})}, 7},
-        {7, point(172, 315), {fly({.speed = &Aircraft::normalSpeed})}, 8},
-        {8, point(111, 280), {liftOff()}, 9},
-        {9, boundary(), {removePlane()}, kByAction},
-    });
+    });
+    // 3 to 9
+    t.set(takeOffRows(3, {.runwayHeading = 300,
+                          .entry = point(314, 394),
+                          .lineUp = point(284, 379),
+                          .roll = {{267, 369, 0.01},
+                                   {232, 350, 0.014},
+                                   {172, 315, &Aircraft::normalSpeed}},
+                          .liftOff = point(111, 280)}));
 }
 
 void Departure24::build(Table& t) {
@@ -184,14 +231,15 @@
         {4, point(218, 352), {fly({.phase = Phase::taxiing})}, 5},
         {5, point(301, 306), {fly({.heading = 113})}, 6},
         {6, pointApart(307, 321, 306, 320), {holdForLineUp()}, 7},  // hold short of 24
-        {7, pointApart(318, 327, 319, 328), {runwayEntry(240)}, 8},
-        {8, pointApart(298, 339, 287, 347), {lineUpPoint()}, 9},
-        {9, point(269, 356), {fly({.speed = 0.01})}, 10},
-        {10, point(233, 376), {fly({.speed = 0.014})}, 11},
-        {11, point(184, 405), {fly({.speed = &Aircraft::normalSpeed})}, 12},
-        {12, point(139, 430), {liftOff()}, 13},
-        {13, boundary(), {removePlane()}, kByAction},
-    });
+    });
+    // 7 to 13
+    t.set(takeOffRows(7, {.runwayHeading = 240,
+                          .entry = pointApart(318, 327, 319, 328),
+                          .lineUp = pointApart(298, 339, 287, 347),
+                          .roll = {{269, 356, 0.01},
+                                   {233, 376, 0.014},
+                                   {184, 405, &Aircraft::normalSpeed}},
+                          .liftOff = point(139, 430)}));
 }
 
 void Departure18::build(Table& t) {
@@ -200,11 +248,12 @@
         {0, bearingBelow(399, 389, 180), {fly({.heading = 360}), freeSmallStand(), release(3)}, 1},
         {1, point(389, 238), {holdForLineUp()}, 2},  // hold short of 18
         {2, point(389, 234), {fly({.heading = 300})}, 3},
-        {3, point(361, 226), {runwayEntry(180)}, 4},
-        {4, point(362, 257), {lineUpPoint(false)}, 5},
-        {5, point(362, 291), {fly({.speed = 0.01})}, 6},
-        {6, point(362, 302), {fly({.speed = 0.014})}, 7},
-        {7, point(362, 331), {liftOff()}, 8},
-        {8, boundary(), {removePlane()}, kByAction},
-    });
-}
+    });
+    // 3 to 8
+    t.set(takeOffRows(3, {.runwayHeading = 180,
+                          .entry = point(361, 226),
+                          .lineUp = point(362, 257),
+                          .roll = {{362, 291, 0.01}, {362, 302, 0.014}},
+                          .liftOff = point(362, 331),
+                          .sound = false}));
+}
